When a grid's fixed rows or fixed columns are reduced, the cells that were fixed keep the grey heading background and still cannot be selected, although they are now ordinary cells. A form that asks for no fixed column can end up with grey, dead cells in its first column beside normal ones.

Cells that stop being fixed should look and behave like the other cells: no heading background, selectable, and aligned as their column is. A colour a form has given such a cell should stay, unless it is the heading grey itself.

The fixed look consists of two properties of each item: a `Colors::ButtonFace` background and flags reduced to `Qt::ItemIsEnabled`. Both are written in `cell()`, when an item is created inside the fixed area, and again in `styleFixed()`, for each cell where `r < fixedRows_ || c < fixedCols_`. Neither place does anything for an item that lies outside that area. `setFixedRows` and `setFixedCols` store the new count and call `styleFixed()`, so they can only add the look and never take it away.

That goes wrong as soon as a count becomes smaller. `styleFixed()` goes through `cell()`, so every cell of the fixed area already has an item with both properties set. After the count drops, the loop skips those cells and the items keep what they were given. This is an ordinary use of the grid: a title editor calls `setFixedRows(0)`, and some fleet and settlement forms call `setFixedCols(0)`.

Take a grid with two rows, two columns, one fixed row and one fixed column, and call `setFixedCols(0)`. Cell (1, 0) was fixed through its column. Under the present lines `styleFixed()` now visits only row 0, so (1, 0) stays grey with only `Qt::ItemIsEnabled`. If the form then calls `setRows(10)`, the new cells in rows 2 to 9 of column 0 get the normal look when they are written, and the first data row is the odd one out. With the new lines, `setFixedCols(0)` visits column 0 from row 1 down, finds the item at (1, 0), clears its grey and gives it the normal flags. Cell (0, 0) stays fixed, because row 0 still is.

The two setters are the right place for this, because only they know both the old and the new count. Each one keeps the old value in `before`, stores the new one, and walks the band between them. I could instead have `styleFixed()` reset every cell outside the fixed area, but that function also runs from `setCols` and probably whenever the row count changes. It would then visit whole listings and wipe flags or colours that forms have set on ordinary cells. Recognising formerly fixed cells by their flags has a similar weakness, since a form may make an ordinary cell enabled only on purpose.

The two areas overlap at the corner, so each band has to start after the other fixed count. `setFixedRows` begins its columns at `fixedCols_`, and `setFixedCols` begins its rows at `fixedRows_`. This makes the order of the calls irrelevant. If rows go to 0 first, (0, 0) stays fixed through its column and is released by the later `setFixedCols(0)`; in the opposite order, `setFixedRows(0)` releases it. When a count grows or stays the same, the band is empty and only `styleFixed()` acts, as it does today.

The background needs some care. A form can colour a fixed cell through `setCellBackColor`, and today that colour survives a reduction of the fixed counts, because the cell is simply skipped. I therefore clear the background only when its colour is `Colors::ButtonFace`. A form that chose exactly that grey for a fixed cell loses it on release, since the item does not record who set the colour. I accept that, because in a fixed cell this grey is the heading look. For the flags I take those of a default-constructed `QTableWidgetItem`, which is what `cell()` leaves on an ordinary item, so a released cell is no different from one created there.

Alignment belongs to the same repair. `setColAlignmentRight` starts at `fixedRows_`, so a heading cell of a right-aligned column is not realigned, and `cell()` also skips right alignment for fixed cells. Suppose column 1 is right-aligned and `setFixedRows(0)` is called. Today the cell at (0, 1) keeps its default left alignment above right-aligned values; with the new lines it is right-aligned like the rest. The flag comes from `rightAligned_.value(c)`, which gives false for a column beyond the end of the list, so no separate size check is needed.

The header must stay as it is, so I cannot add a private member function. The styling of a single item needs no access to the grid, though, so small functions in the file's unnamed namespace are enough. Since the setters need the same alignment expression as `setColAlignmentRight`, and the fixed look is already written out twice, `cell()`, `styleFixed()` and `setColAlignmentRight` use those functions too. Their own results do not change. The opening comment and the one on the stored alignment flag also need to mention released cells.

Two things stay as they are. A right-aligned cell that becomes fixed keeps its alignment, because `styleFixed()` sets only background and flags. Positions without an item are not given one on release: `item()` returns null for them, also when the old count exceeds the size of the grid, and `cell()` styles them correctly if they are written later.

A test should build the two-by-two grid, call `setFixedCols(0)`, and check that the item at (1, 0) has no brush and is selectable while (0, 0) is still grey and enabled only. It should then reduce both counts to 0 in either order and expect the same result for all four cells. Two further cases are worth pinning down: a fixed cell painted with `Colors::Stripe` keeps that colour after release, and a heading cell of a right-aligned column becomes right-aligned once `setFixedRows(0)` is called.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Qt table as a text grid with fixed heading cells and a remembered current cell. Cell
  * items are created on demand by cell(), which gives them the fixed look or the column's
- * alignment; changes to the row, column or fixed counts restyle the fixed area. Long lists can
- * grow in two ways: a feed called when the scroll bar reaches its end, or a callback told how many
- * rows to have ready as the view or current cell moves.
+ * alignment; changes to the row, column or fixed counts restyle the fixed area, and cells that
+ * leave it become ordinary cells again. Long lists can grow in two ways: a feed called when the
+ * scroll bar reaches its end, or a callback told how many rows to have ready as the view or
+ * current cell moves.
  */
 #include "FlexGrid.h"
 
@@ -32,6 +33,23 @@
     option->text.truncate(end);
   }
 };
+
+void alignCell(QTableWidgetItem* it, bool right) {
+  it->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+void styleAsFixed(QTableWidgetItem* it) {
+  it->setBackground(Colors::ButtonFace);
+  it->setFlags(Qt::ItemIsEnabled);
+}
+
+// Undoes styleAsFixed() for a cell that is no longer fixed. A colour the form gave the cell stays;
+// only the heading grey goes.
+void styleAsOrdinary(QTableWidgetItem* it, bool right) {
+  if (it->background().color() == Colors::ButtonFace) it->setBackground(QBrush());
+  it->setFlags(QTableWidgetItem().flags());  // those of a new item
+  alignCell(it, right);
+}
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -68,8 +86,24 @@
   rightAligned_.resize(n);
   styleFixed();
 }
-void FlexGrid::setFixedRows(int n) { fixedRows_ = n; styleFixed(); }
-void FlexGrid::setFixedCols(int n) { fixedCols_ = n; styleFixed(); }
+// With fewer fixed rows or columns, the cells between the new count and the old one are released,
+// except those still fixed the other way.
+void FlexGrid::setFixedRows(int n) {
+  const int before = fixedRows_;
+  fixedRows_ = n;
+  for (int r = n; r < before; ++r)
+    for (int c = fixedCols_; c < columnCount(); ++c)
+      if (QTableWidgetItem* it = item(r, c)) styleAsOrdinary(it, rightAligned_.value(c));
+  styleFixed();
+}
+void FlexGrid::setFixedCols(int n) {
+  const int before = fixedCols_;
+  fixedCols_ = n;
+  for (int r = fixedRows_; r < rowCount(); ++r)
+    for (int c = n; c < before; ++c)
+      if (QTableWidgetItem* it = item(r, c)) styleAsOrdinary(it, rightAligned_.value(c));
+  styleFixed();
+}
 
 // An item made here belongs to the table. Fixed cells are enabled only, so they cannot be
 // selected, and the fixed look wins over right alignment.
@@ -78,10 +112,9 @@
   if (!it) {
     it = new QTableWidgetItem;
     if (row < fixedRows_ || col < fixedCols_) {
-      it->setBackground(Colors::ButtonFace);
-      it->setFlags(Qt::ItemIsEnabled);
-    } else if (col < rightAligned_.size() && rightAligned_[col]) {
-      it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      styleAsFixed(it);
+    } else if (rightAligned_.value(col)) {
+      alignCell(it, true);
     }
     setItem(row, col, it);
   }
@@ -91,11 +124,7 @@
 void FlexGrid::styleFixed() {
   for (int r = 0; r < rowCount(); ++r)
     for (int c = 0; c < columnCount(); ++c)
-      if (r < fixedRows_ || c < fixedCols_) {
-        QTableWidgetItem* it = cell(r, c);
-        it->setBackground(Colors::ButtonFace);
-        it->setFlags(Qt::ItemIsEnabled);
-      }
+      if (r < fixedRows_ || c < fixedCols_) styleAsFixed(cell(r, c));
 }
 
 // Reading never creates an item; a cell not yet written gives null text.
@@ -149,13 +178,13 @@
   return widths;
 }
 
-// Cells that exist are realigned now; the stored flag serves those cell() creates later.
+// Cells that exist are realigned now; the stored flag serves those cell() creates later and those
+// that leave the fixed area.
 void FlexGrid::setColAlignmentRight(int col, bool right) {
   if (col >= rightAligned_.size()) rightAligned_.resize(col + 1);
   rightAligned_[col] = right;
   for (int r = fixedRows_; r < rowCount(); ++r)
-    if (QTableWidgetItem* it = item(r, col))
-      it->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (QTableWidgetItem* it = item(r, col)) alignCell(it, right);
 }
 
 // Empties the headings as well, but keeps the row count, colours and alignment.
